Some Import dialog tests pass even when the behaviour they name is broken. The refused-line check looks for a "1" that the log path or another count could supply. The directory check accepts any two rows, whichever files they come from. The cancelled chooser passes if no chooser opens, and the second-run check clicks a button that is disabled during a run. Make these checks fail when the refused count, the import log, the choice of files, the chooser call or the refusal of a second run goes wrong. The program itself stays as it is.

The checks at issue all have the same fault: each one names a behaviour but tests something that can hold without it. Nothing suggests that the dialog is wrong. The defect is in the test logic, because a regression in those places would probably go unnoticed. I want each check to depend on the thing its comment or failure text claims, and I want to do that without touching the program.

The clearest case is the warning after bad.LOG. The file holds one good line and one refused line, and the check is `warnings[0].find("1")`. The next check requires the same warning to contain the full path of QuillonImport.log, which lies in a scratch folder. If any part of that path contains the digit 1, the count check passes whatever the warning says. The number of values written is also 1, so if the warning gives that count too, the check cannot tell the two apart.

I fix this from both sides. bad.LOG gets seven refused lines beside its one good line, so the refused count differs from the one value written and from the three rows in the table. Before searching for "7", I cut the log path out of a copy of the warning. Take an imagined warning that says 1 value was written, names a log under a folder called run1, and leaves the refused count out. Today that passes, since "1" is found twice. With the new lines the search for "7" in the remaining text finds nothing and the check fails.

Text alone is still a loose witness, so I also read the numbers from `LastSummary()`. Its outcome must be `TImportOutcome::Problems`, with `ValuesWritten` 1, `LinesRefused` 7 and `ValuesFailed` 0. The summary is where the dialog's end message comes from, so a wrong count and a wrong wording fail separately. I do not compare the whole warning text, because its exact wording is not what this test is about, and fixing it here would make every rewording break the test.

The log check is weak as well. It only asks whether QuillonImport.log exists at the end of the second block. The clean run before it is given the same log path, so if that run leaves a file behind, the check is satisfied before bad.LOG is even read. An empty file satisfies it too. I therefore remove any log before the second run and assert that none can be read.

Afterwards I count the log's non-blank lines. The engine documents that each refused line has a line in the log, so at least seven must be there. I use a lower bound and not equality, because the log may also carry a heading or a closing line, and I do not want to claim a layout that I have not checked. The existence check stays, so a missing file still gets its own failure.

`DataRows` is a count and nothing more, which matters most in the directory test. That test expects two rows, and its failure text says the files are those of the folder itself, in any letter case, and not those of its subfolders. The three files carry one value each, at 06:00 in a.LOG, 07:00 in b.log and 08:00 in sub/c.LOG. Suppose the import matched only upper-case extensions and also went into subfolders. It would read a.LOG and sub/c.LOG, the table would hold two rows, and the present check would pass with both rules broken.

The count cannot say which rows are there, so I add a helper that returns the stored times in order. SQLite keeps TIME_TAG as text in one fixed layout that sorts like the times, such as 2024-03-01 06:00:00.000, so the helper can select the column and compare plain strings. For the faulty import above, the new lines get 06:00 and 08:00 where 06:00 and 07:00 are expected, and the failure prints both lists. I use the same helper after bad.LOG, where the three times must be 06:00, 07:00 and 08:00.

I considered checking the imported numbers as well, but the times are enough, because every line in these files has its own time. Comparing numbers would also tie the test to another column of KV_DATA1. The row counts remain beside the new comparison, since they give a shorter message when a file is simply missing.

The two answers to the directory question can also be separated better. For no, the present lines see that one message was recorded and that no row was written. I add that the outcome is `TImportOutcome::Declined` and that `FilesRead` is 0. A dialog that has not run yet reports `Refused`, so `Declined` can only come from a run that asked and was told no. For yes, I expect `Complete` and two files read.

The chooser test has a check that succeeds when nothing happens. It clears `answer`, clicks the select button and expects the name to be still /data/new.LOG. If that click opened no chooser at all, the text would also be unchanged. Counting the recorded requests closes this: there must be two after the format change and three after the cancelled choice. I also check that the request starts at the current text, /data/new.LOG, so it is a genuine request that was answered with an empty path.

The running-state test calls `Run(*d)` in the middle of an import, with the comment that a second run is not started. `Run` clicks btnRun, and btnRun is disabled at that moment. Qt ignores `click()` on a disabled button, so the dialog never hears of it and the line proves nothing about the dialog's own guard. The slot `actRunExecute` is public and is documented to do nothing while a run is under way, so I call it directly after the click.

What has to be observed there needs some care. If the guard were missing, the engine would refuse the nested run itself, and the outer run would probably overwrite the summary when it ended. Looking at the outcome after the run is therefore too late. I record how many messages the sink holds before the two attempts and require the same number after them, because a refusal that came back from the engine would bring a message with it. I also require `Running()` to be still true, so the attempt has not ended the first run. The Cancel click that follows is left as it is.

Two other approaches seemed worse to me. Giving each block of the warning test its own fixture would also solve the stale log, but it would lose the point that both runs share a database. Enabling btnRun by hand so that the click gets through would put the dialog into a state it never has in use. Calling the public slot is simpler and reaches the same code. The helpers stay in the fixture because they need its scratch folder and the program's connection, and they follow the pattern of `DataRows`, where -1 stands for nothing to read.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM KV_DATA1")));
     return q.next() ? q.value(0).toLongLong() : -1;
   }
+  // The times of the values in KV_DATA1, oldest first, as the text SQLite keeps them in
+  // ("2024-03-01 06:00:00.000"). They tell which lines became rows, where DataRows tells only how
+  // many did.
+  std::vector<std::string> DataTimes() {
+    QSqlQuery q(DBConnection().Database());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT TIME_TAG FROM KV_DATA1 ORDER BY TIME_TAG")));
+    std::vector<std::string> times;
+    while (q.next()) times.push_back(q.value(0).toString().toStdString());
+    return times;
+  }
+  // The lines of the import log that are not blank; -1 when there is no log to read.
+  long long LogLines() {
+    QFile f(QString::fromStdString(Path("QuillonImport.log")));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    long long lines = 0;
+    while (!f.atEnd()) {
+      if (!f.readLine().trimmed().isEmpty()) ++lines;
+    }
+    return lines;
+  }
 
   // A dialog for a database source, its import log in the scratch folder.
   std::unique_ptr<TfrmImportSelect> Dialog(int sourceType = 4) {
@@ -241,11 +261,16 @@
   // had earlier.
   Child<QComboBox>(*d, "cboFormat")->setCurrentIndex(kImportFormatDat);
   select->click();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests.back().Filter.startsWith("Ombrix2 Data Files (")) << requests.back().Filter.toStdString();
 
-  // A cancelled chooser leaves the text.
+  // A cancelled chooser leaves the text. The request is counted, because a click that opened no
+  // chooser would leave the text as well.
   answer.clear();
   select->click();
+  ASSERT_EQ(requests.size(), 3u) << "the chooser was opened and cancelled";
+  EXPECT_EQ(requests.back().Kind, TFileDialogKind::Open);
+  EXPECT_EQ(requests.back().Folder, "/data/new.LOG");
   EXPECT_EQ(name->text(), "/data/new.LOG");
 
   // Directory: the folder chooser at the current text.
@@ -294,10 +319,13 @@
 }
 
 TEST_F(ImportSelectTest, CompleteOnlyForACleanRunElseAWarningWithCountsAndLog) {
-  // The '!' heading line is skipped, so good.LOG gives two values. bad.LOG has one value and one
-  // line with fewer than three fields, which is refused.
+  // The '!' heading line is skipped, so good.LOG gives two values. bad.LOG has one value and seven
+  // lines with fewer than three fields, which are refused. Seven differs from the one value written
+  // and from the three rows in the table, so the warning's counts cannot be mistaken for each other.
   Write(Path("good.LOG"), "! heading\n03/01/2024 06:00:00,ST1.STAGE,1.5\n03/01/2024 07:00:00,ST1.STAGE,2.5\n");
-  Write(Path("bad.LOG"), "03/01/2024 08:00:00,ST1.STAGE,3.5\nnot a value\n");
+  std::string bad = "03/01/2024 08:00:00,ST1.STAGE,3.5\n";
+  for (int i = 0; i < 7; ++i) bad += "not a value\n";
+  Write(Path("bad.LOG"), bad);
   {
     TRecordingSink sink;
     auto d = Dialog();
@@ -313,18 +341,35 @@
   {
     TRecordingSink sink;
     auto d = Dialog();
+    // The clean run had the same log path; a file it left must not pass for the log of this run.
+    const std::string log = Path("QuillonImport.log");
+    QFile::remove(QString::fromStdString(log));
+    ASSERT_EQ(LogLines(), -1);
     Fill(*d, kImportFormatLog, Path("bad.LOG"));
     Run(*d);
     // Both blocks share one database, so 3 is the two rows from good.LOG plus the one good line of
     // bad.LOG.
     EXPECT_EQ(DataRows(), 3);
+    const std::vector<std::string> times = {"2024-03-01 06:00:00.000", "2024-03-01 07:00:00.000",
+                                            "2024-03-01 08:00:00.000"};
+    EXPECT_EQ(DataTimes(), times);
+    const TImportSummary& summary = d->LastSummary();
+    EXPECT_EQ(summary.Outcome, TImportOutcome::Problems);
+    EXPECT_EQ(summary.ValuesWritten, 1);
+    EXPECT_EQ(summary.LinesRefused, 7);
+    EXPECT_EQ(summary.ValuesFailed, 0);
     EXPECT_FALSE(sink.Contains("Import complete."));
     const std::vector<std::string> warnings = sink.Texts(MessageKind::Warning);
     ASSERT_EQ(warnings.size(), 1u);
-    // The refused-line count, 1 here, appears in the warning with the log's path.
-    EXPECT_NE(warnings[0].find("1"), std::string::npos) << warnings[0];  // the refused line counted
-    EXPECT_NE(warnings[0].find(Path("QuillonImport.log")), std::string::npos) << warnings[0];
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("QuillonImport.log"))));
+    // The warning names the log's path and the refused-line count. The path is cut out before the
+    // count is looked for, because a folder name may hold the same digit.
+    const std::size_t logAt = warnings[0].find(log);
+    ASSERT_NE(logAt, std::string::npos) << warnings[0];
+    std::string withoutPath = warnings[0];
+    withoutPath.erase(logAt, log.size());
+    EXPECT_NE(withoutPath.find("7"), std::string::npos) << warnings[0];  // the refused lines counted
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(log)));
+    EXPECT_GE(LogLines(), 7) << "each refused line has a line in the log";
   }
 }
 
@@ -348,10 +393,18 @@
     EXPECT_EQ(sink.entries[0].text, kImportDirectoryQuestion);
     if (!yes) {
       EXPECT_EQ(sink.entries.size(), 1u) << "no: nothing more is said";
+      EXPECT_EQ(d->LastSummary().Outcome, TImportOutcome::Declined);
+      EXPECT_EQ(d->LastSummary().FilesRead, 0);
       EXPECT_EQ(DataRows(), 0);
     } else {
       EXPECT_TRUE(sink.Contains("Import complete."));
+      EXPECT_EQ(d->LastSummary().Outcome, TImportOutcome::Complete);
+      EXPECT_EQ(d->LastSummary().FilesRead, 2);
       EXPECT_EQ(DataRows(), 2) << "files of the folder itself, any letter case, not of its subfolders";
+      // a.LOG holds 06:00, b.log 07:00 and sub/c.LOG 08:00. Missing b.log and reading c.LOG would
+      // give two rows as well, so the times say which files were read.
+      const std::vector<std::string> times = {"2024-03-01 06:00:00.000", "2024-03-01 07:00:00.000"};
+      EXPECT_EQ(DataTimes(), times);
     }
   }
 }
@@ -391,9 +444,14 @@
     EXPECT_FALSE(Child<QLineEdit>(*d, "edtFileName")->isEnabled());
     EXPECT_FALSE(d->close()) << "closing is refused while an import runs";
     EXPECT_TRUE(d->isVisible());
-    // Clicking Run during a run leaves the one run going; the summary read after Run returns is
-    // still Cancelled.
-    Run(*d);  // a second run is not started
+    // Run clicks btnRun, which is disabled here, so the click never reaches the dialog. The slot is
+    // called directly as well: it must do nothing while a run is under way. A nested run refused by
+    // the engine would come back with a message, so the messages are counted.
+    const std::size_t said = sink.entries.size();
+    Run(*d);
+    d->actRunExecute();
+    EXPECT_EQ(sink.entries.size(), said) << "a second run is not started";
+    EXPECT_TRUE(d->Running()) << "the first run goes on";
     Child<QPushButton>(*d, "btnCancel")->click();
     EXPECT_TRUE(d->isVisible()) << "Cancel stops the run, the dialog stays";
   };
